When no display can be opened, the line on stderr describes the start from QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY alone. QApplication also takes -platform and -display from the command line, and they win over the environment, so the line can name platforms that Qt did not try and an X display it did not use. It also leaves out the display when a platform name carries plugin options after a colon, as in "xcb:option". The line should report what Qt really tried, because it is the explanation the user gets. Starts without those options or parameters must print the same text as today.

The constructor composes the no-display line before it makes the QApplication. It reads QT_QPA_PLATFORM into platforms, takes DISPLAY and WAYLAND_DISPLAY from getenv, and passes all three to NoDisplayMessage. A few lines later it hands argc and argv to QApplication. Those arguments are a second source of the same settings, and the line ignores them.

Qt documents -platform as overriding QT_QPA_PLATFORM, and -display as overriding DISPLAY on X11. Suppose QT_QPA_PLATFORM is "xcb;wayland", DISPLAY is ":0" and WAYLAND_DISPLAY is "wayland-0", and the user runs dezidu -platform xcb -display :9 with no server on :9. The present lines say "dezidu: cannot open a display (tried the Qt platform xcb with DISPLAY=:0, then wayland with WAYLAND_DISPLAY=wayland-0)". Qt did not try wayland and did not use :0, so the user is sent to check a display that may be perfectly healthy. With the new lines the text in parentheses is "tried the Qt platform xcb with -display :9".

The second fault sits in the loop that words each platform. It compares the whole entry with "xcb" and "wayland", but Qt's form for an entry allows plugin options after a colon. For "xcb:option" with DISPLAY ":0" the comparison fails, and the line says "tried the Qt platform xcb:option" with no display at all. Cutting the entry at the first colon before comparing gives "tried the Qt platform xcb:option with DISPLAY=:0". I still print the entry as the user wrote it, because the options may be the very thing that is wrong.

NoDisplayMessage is declared in the header with four parameters, and its signature has to stay. It has no room for a -display value. I could pass that value as x_display, but the line would then read "DISPLAY=:9" although the variable holds ":0" or is unset. Someone who runs echo $DISPLAY to check would find a contradiction. So I want the option worded as an option, and that needs a richer input than the public function takes.

I therefore gather the four facts in a small internal struct, DisplayChoice: the platform list, the -display value, DISPLAY and WAYLAND_DISPLAY. The existing loop becomes an internal NoDisplayLine that takes this struct. NoDisplayMessage fills in the three fields it knows and calls NoDisplayLine, so both routes share one wording. For a platform list without colons it gives the same text as now, since display_option stays null and the branch for DISPLAY has the same form as before.

Another way would be to let Qt parse the arguments and ask it afterwards. That fails here, because in the case that matters the QApplication constructor does not return: the start ends inside it. The line has to be ready beforehand, so the arguments must be read by this file. It also has to happen before the construction for a second reason: Qt removes the options it recognises from argc and argv.

Reading them ourselves means following Qt's rules closely enough. Qt accepts both -platform and --platform, so I drop one dash from an argument that starts with two. A repeated option takes its last value, and plain assignment in the loop gives that. An option at the end of the command line has no value, so the loop stops there and the environment's setting stands.

Some of Qt's other options also take the next argument as their value: -platformpluginpath, -platformtheme, -qwindowgeometry, -qwindowicon and -qwindowtitle. If the scan did not know them, a window title that happens to be "-platform" would be read as the option, and the argument after it as a platform list. I keep those five names in a constant array and step over their values. Arguments that match none of the names are passed by, so a file name on the command line has no effect on the line.

Empty values need care, and the two options differ. An empty -platform value still replaces the environment, so the list is empty and the line ends up with "none", through the check that already follows the loop. An empty -display value is treated as not given, because the Set helper treats an empty string like an unset variable. The X library should fall back to DISPLAY for an empty name as well, so naming DISPLAY is the accurate answer there.

The -display value belongs to xcb alone. When the list is "xcb;wayland" and the user passes -display :9, the xcb entry reads "with -display :9" and the wayland entry still names WAYLAND_DISPLAY. For a platform such as offscreen neither variable applies, and the entry stands by itself, as it does now.

The order of reading matters for null pointers. DisplayChoice holds the platform list as a string_view that starts empty, and I assign it from getenv only when the result is not null. That replaces the present conditional that turns a null platforms into an empty string. The scan starts at index 1, so an argc of 0 reads nothing, and it also stops at a null argument. The views and pointers refer to argv and the environment, but NoDisplayLine returns a std::string before QApplication touches either, so nothing dangles.

On the platform side nothing else has to change. The signature of the constructor is the same, and the arguments still reach QApplication untouched, because the scan takes argc by value and only reads argv. The opening comment of the file says which sources the line is composed from, so it has to mention the two options. I also include the algorithm header, since the scan uses std::find and the file already relies on std::min.

For tests, NoDisplayMessage can be called without a display. I would pin "xcb:option" with DISPLAY ":0", "wayland:option" with a null WAYLAND_DISPLAY, which should end in "with WAYLAND_DISPLAY unset", and the plain "xcb;wayland" case as a guard that its text stays put. An entry like "offscreen:option" should come out without any display.

The command line part needs the process itself, because the scan is internal. A test can start the program with -platform xcb and -display set to a server that does not exist, then check the line on stderr and the exit status 1. Further runs can cover the double-dash spelling, a repeated -platform, and -qwindowtitle followed by "-platform" as its title. The last one shows that an option's value is not mistaken for an option.

@@ -1,8 +1,9 @@
 /*
  * Builds the Qt application object and the window host, pop-up menus, dialogs and text renderer on
  * top of it, and turns a start that cannot open a display into one line on stderr. Before the
- * application object is made, the constructor composes that line from QT_QPA_PLATFORM, DISPLAY and
- * WAYLAND_DISPLAY and points g_start at a stack StartMessages. It installs HoldStartMessage for
+ * application object is made, the constructor composes that line from Qt's -platform and -display
+ * options, QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and points g_start at a stack
+ * StartMessages. It installs HoldStartMessage for
  * the length of the QApplication construction and replays the held messages afterwards.
  * SetDefaultQtPlatform runs before all of this. The signal bridge exists only after
  * install_close_signals and is destroyed before the host its callback uses.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <QApplication>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -32,6 +34,64 @@
 // Null comes from getenv for an unset variable; an empty value is treated the same way.
 bool Set(const char* value) {
     return value && *value;
+}
+
+// What Qt is told to open. A null pointer means that the setting was not given.
+struct DisplayChoice {
+    std::string_view platforms;             // -platform, else QT_QPA_PLATFORM
+    const char* display_option = nullptr;   // -display, which xcb prefers to DISPLAY
+    const char* x_display = nullptr;        // DISPLAY
+    const char* wayland_display = nullptr;  // WAYLAND_DISPLAY
+};
+
+// Qt's other options that take the next argument as their value. The value is stepped over, so
+// that a window title "-platform" is not read as the option.
+constexpr std::string_view kOptionsWithValue[] = {
+    "-platformpluginpath", "-platformtheme", "-qwindowgeometry", "-qwindowicon", "-qwindowtitle",
+};
+
+// Reads the environment and then the arguments, which win over it as they do in Qt. The last of
+// a repeated option counts.
+DisplayChoice ReadDisplayChoice(int argc, char** argv) {
+    DisplayChoice choice;
+    if (const char* platforms = std::getenv("QT_QPA_PLATFORM")) choice.platforms = platforms;
+    choice.x_display = std::getenv("DISPLAY");
+    choice.wayland_display = std::getenv("WAYLAND_DISPLAY");
+    for (int i = 1; i < argc && argv[i]; ++i) {
+        std::string_view option = argv[i];
+        // Qt takes "--platform" for "-platform".
+        if (option.starts_with("--")) option.remove_prefix(1);
+        const bool platform = option == "-platform";
+        const bool display = option == "-display";
+        const auto end = std::end(kOptionsWithValue);
+        if (!platform && !display && std::find(std::begin(kOptionsWithValue), end, option) == end)
+            continue;
+        // An option at the end of the line has no value and changes nothing.
+        if (++i >= argc || !argv[i]) break;
+        if (platform) choice.platforms = argv[i];
+        if (display) choice.display_option = argv[i];
+    }
+    return choice;
+}
+
+// For example, " with DISPLAY=:0", or " with DISPLAY unset".
+std::string GivenVariable(const char* variable, const char* value) {
+    return std::string(" with ") + variable +
+           (Set(value) ? "=" + std::string(value) : std::string(" unset"));
+}
+
+// The display that one entry of the platform list was given, worded to follow the entry; empty
+// for a platform that uses neither display.
+std::string GivenDisplay(std::string_view entry, const DisplayChoice& choice) {
+    // Options for the plugin can follow the name after a ':', as in "xcb:option".
+    const std::string_view name = entry.substr(0, entry.find(':'));
+    if (name == "xcb") {
+        if (Set(choice.display_option)) return std::string(" with -display ") + choice.display_option;
+        return GivenVariable("DISPLAY", choice.x_display);
+    }
+    if (name == "wayland" || name.starts_with("wayland-"))
+        return GivenVariable("WAYLAND_DISPLAY", choice.wayland_display);
+    return "";
 }
 
 // Qt's messages while the application object is made: held back, so that a start that
@@ -76,10 +136,12 @@
     setenv("QT_QPA_PLATFORM", !x && wayland ? "wayland" : "xcb;wayland", 1);
 }
 
-// For example, "xcb;wayland" with DISPLAY ":0" and WAYLAND_DISPLAY null gives "prog: cannot open a
-// display (tried the Qt platform xcb with DISPLAY=:0, then wayland with WAYLAND_DISPLAY unset)\n".
-std::string NoDisplayMessage(std::string_view program, std::string_view platforms,
-                             const char* x_display, const char* wayland_display) {
+namespace {
+
+// For example, "xcb;wayland" with -display ":9" and WAYLAND_DISPLAY null gives "prog: cannot open a
+// display (tried the Qt platform xcb with -display :9, then wayland with WAYLAND_DISPLAY unset)\n".
+std::string NoDisplayLine(std::string_view program, const DisplayChoice& choice) {
+    std::string_view platforms = choice.platforms;
     std::string tried;
     while (!platforms.empty()) {
         // With no ';' left, find gives npos, which is clamped so that the last name is taken
@@ -92,31 +154,35 @@
         if (name.empty()) continue;
         if (!tried.empty()) tried += ", then ";
         tried += name;
-        const bool x = name == "xcb";
-        if (x || name == "wayland" || name.starts_with("wayland-")) {
-            const char* variable = x ? "DISPLAY" : "WAYLAND_DISPLAY";
-            const char* value = x ? x_display : wayland_display;
-            tried += std::string(" with ") + variable +
-                     (Set(value) ? "=" + std::string(value) : std::string(" unset"));
-        }
+        tried += GivenDisplay(name, choice);
     }
     // Reached when the variable is empty or holds only separators.
     if (tried.empty()) tried = "none";
     return std::string(program) + ": cannot open a display (tried the Qt platform " + tried + ")\n";
+}
+
+}  // namespace
+
+// The line for a start without a -display option: xcb is described by DISPLAY.
+std::string NoDisplayMessage(std::string_view program, std::string_view platforms,
+                             const char* x_display, const char* wayland_display) {
+    DisplayChoice choice;
+    choice.platforms = platforms;
+    choice.x_display = x_display;
+    choice.wayland_display = wayland_display;
+    return NoDisplayLine(program, choice);
 }
 
 QtPlatform::QtPlatform(int& argc, char** argv, int client_width, int client_height) {
     QApplication::setApplicationName(QStringLiteral("Dezidu"));
     {
         StartMessages start;
-        const char* platforms = std::getenv("QT_QPA_PLATFORM");
         // With "/usr/bin/x", rfind gives 8 and the prefix of 9 leaves "x". With no '/', npos + 1
         // wraps to 0 and nothing is removed.
         std::string_view program = argc > 0 && argv[0] && *argv[0] ? argv[0] : "dezidu";
         program.remove_prefix(std::min(program.rfind('/') + 1, program.size()));
-        start.no_display_line =
-            NoDisplayMessage(program, platforms ? platforms : "", std::getenv("DISPLAY"),
-                             std::getenv("WAYLAND_DISPLAY"));
+        // The arguments are read here because QApplication takes its own options out of them.
+        start.no_display_line = NoDisplayLine(program, ReadDisplayChoice(argc, argv));
         g_start = &start;
         QtMessageHandler previous = qInstallMessageHandler(HoldStartMessage);
         app_ = std::make_unique<QApplication>(argc, argv);
